Buttons of the detail disclosure, info light, info dark and contact-add types get a size but show nothing, and sizeToFit shrinks them to zero. Each should draw its own recognisable symbol, at the type's standard size and placed as an image would be, whenever the current state has no title, image or background image. sizeThatFits and imageRectForContentRect should account for the symbol. It should look darker while highlighted, if adjustsImageWhenHighlighted is on, and fainter while disabled. Buttons with their own content, and the custom and rounded-rect types, must behave as they do now.

The type passed to buttonWithType currently decides one thing in that function: the starting frame. DetailDisclosure gets 29 by 31, the two info types get 18 by 19, ContactAdd gets 29 by 29, and the default case leaves the frame empty. Those numbers are the sizes of well-known symbols, but drawRect only draws a background image. A button of these types that is given no content therefore takes up space on the screen and shows nothing in it.

The second symptom follows from the first. imageSize returns an empty Size when there is no current image, and sizeThatFits builds its answer from the title size and the image size. For an InfoLight button straight from buttonWithType, both are zero, so sizeThatFits gives 0 by 0. A caller that invokes sizeToFit on it probably ends up with a button that can be neither seen nor touched, although its frame was 18 by 19 a moment earlier.

The kit records drawing primitives and rasterises nothing, so a symbol does not need artwork. It can be a few filled paths recorded on the current GraphicsContext, which a test can read back through recordedDrawing. I prefer this to loading a named image, because Image::imageNamed answers null for a name that the bundle lacks, and I have no evidence that the bundle carries such pictures. Creating an Image with imageWithSize would fix the size, but it would still say nothing about what is shown.

The main design choice is to let the symbol take the place of the image in measurement. When imageSize finds no current image and the symbol is on show, it returns the symbol's size. sizeThatFits and imageRectForContentRect then work without changes to their arithmetic, and content insets, image insets and the content alignments apply to the symbol as they do to an image. The alternative is a separate rectangle calculation inside drawRect, but that would duplicate the placement rules and could drift away from them.

The symbol must not intrude on buttons that already have content. I treat it as a stand-in: it shows only if the type has a symbol and the current title is empty, with neither a current image nor a current background image. An info button that a screen has dressed with its own picture keeps its present size, layout and drawing. The check uses the current-state accessors, so a value set for the normal state also replaces the symbol in states that fall back to it. A button with an image for the highlighted state alone shows the symbol at rest and the image while pressed.

The size table becomes a small helper that both buttonWithType and imageSize use, so the starting frame and the fitted size cannot disagree. Custom and RoundedRect get a zero size from it, which gives the same empty frame as today and also means that these types never show a symbol. Since the header cannot gain members for this change, the helpers are free functions in anonymous namespaces and rely on the public accessors of Button.

For the shapes, I use a round badge centred in the symbol's rectangle, with the smaller side as its diameter. The disclosure and contact-add badges have a white rim 2.5 points wide around a blue disc, and a white mark: a chevron for the former and a plus for the latter. The info badges have no rim. The light one is a white disc with a dark "i", and the dark one reverses those colours. Each mark is described in unit coordinates of the disc, which keeps the numbers readable and independent of where the badge lands.

I build everything from filled paths and avoid strokes. BezierPath and GraphicsContext each have a line width of their own, and with fills I need not depend on which of them wins. The plus is one twelve-cornered polygon instead of two crossing bars. With two bars, a half-transparent plus would be denser where they overlap, and that would show as soon as the button is disabled.

A symbol should also react to a press, because there is no separate image for the highlighted state. The flag adjustsImageWhenHighlighted already expresses that wish and defaults to true, so I multiply the colour components by 0.6 when the button is highlighted and the flag is on. A disabled button gets half the alpha. These two adjustments combine if both states hold, and a selected button looks like a normal one. The context state is saved before the fill colours change and restored afterwards.

Redrawing needs some care. updateContent already calls setNeedsDisplay, so changes of state and content are covered. The setters for content insets, image insets and alignment in the header only call setNeedsLayout, which is enough for an image view because it moves as a subview. The symbol is part of the button's own recording, so it would stay at its old position. layoutSubviews therefore asks for a new display while the symbol is on show. A change of size is covered as well, since it marks the view for layout.

Two worked cases show the difference. An InfoLight button with bounds of 18 by 19 records nothing today. With the change, its image rectangle is the full bounds, the badge is 18 by 18 at y 0.5, and three fills are recorded: the disc, the dot and the stem. If the same button is given bounds of 44 by 44, the image rectangle starts at x 13 and y 12.5, because the symbol keeps its size and is centred. The badge then sits at 13, 13. Highlighting the button turns the disc from white to 0.6 grey and the mark from one third to 0.2.

A DetailDisclosure button of 29 by 31 gives a badge of 29 by 29 at y 1, and the 2.5-point rim leaves a disc of 24 by 24 at 2.5, 3.5. It also records three fills, namely the rim, the disc and the chevron. If its bounds are smaller than the symbol, the symbol keeps its size and extends beyond them, just as an oversized image would. I accept this, because scaling it would break the rule that an image is laid out at its own size.

There is one side effect to know about. layoutSubviews gives the image view the rectangle from imageRectForContentRect, so on a button with a symbol that view now has the symbol's frame. It still holds no image and updateContent still keeps it out of the tree, so it shows nothing. I add a comment there so that nobody expects the symbol to appear in the image view. I also leave describeProperties alone, because tests may well compare its text.

The tests should cover each of the four types: the recorded fills, the fitted size and the unchanged starting frame. They should check that a title, an image or a background image each removes the symbol, and that clearing it brings the symbol back. A press should darken the colours only while adjustsImageWhenHighlighted is on, and disabling should halve their alpha. Another case should change the content insets, run layout and display, and find the badge at its new position. Finally, Custom and RoundedRect buttons without content should still record nothing and fit to zero.

@@ -3,7 +3,9 @@
  * label and an image view whenever a value or the control state changes. Every setter and
  * stateDidChange go through updateContent, which also lays the button out at once. layoutSubviews
  * then asks contentRectForBounds and the two rect methods for the subviews' frames. Sizing and
- * drawing read the same current-state values.
+ * drawing read the same current-state values. The detail disclosure, info and contact-add types have
+ * a symbol of their own. While the current state has no title, image or background image, the symbol
+ * takes the image's place in sizing and layout, and drawRect draws it.
  */
 #include "platform/ui/Button.h"
 
@@ -35,25 +37,36 @@
   updateContent();
 }
 
-// Only the four listed types get a fixed size; Custom and RoundedRect start with an empty frame
-// for the caller to set.
-std::shared_ptr<Button> Button::buttonWithType(ButtonType type) {
-  Rect frame;
+namespace {
+
+// The size of the symbol that a type brings with it; zero for the types that have none.
+Size symbolSize(ButtonType type) {
   switch (type) {
     case ButtonType::DetailDisclosure:
-      frame = Rect(0, 0, 29, 31);
-      break;
+      return Size(29, 31);
     case ButtonType::InfoLight:
     case ButtonType::InfoDark:
-      frame = Rect(0, 0, 18, 19);
-      break;
+      return Size(18, 19);
     case ButtonType::ContactAdd:
-      frame = Rect(0, 0, 29, 29);
-      break;
+      return Size(29, 29);
     default:
-      break;
-  }
-  return std::make_shared<Button>(frame, type);
+      return Size();
+  }
+}
+
+// The symbol only stands in for missing content: a title, an image or a background image of the
+// current state (its own or the normal one it falls back to) replaces it.
+bool showsSymbol(const Button& button) {
+  return symbolSize(button.buttonType()).width > 0 && button.currentTitle().empty() && !button.currentImage() &&
+         !button.currentBackgroundImage();
+}
+
+}  // namespace
+
+// The types with a symbol start at the symbol's size; Custom and RoundedRect start with an empty
+// frame for the caller to set.
+std::shared_ptr<Button> Button::buttonWithType(ButtonType type) {
+  return std::make_shared<Button>(Rect(Point(), symbolSize(type)), type);
 }
 
 // A state's own entry wins only when it holds a value (an engaged optional or a non-null pointer).
@@ -124,6 +137,7 @@
     addSubview(titleLabel_);
 
   auto image = currentImage();
+  // A type's own symbol never goes through the image view: drawRect draws it.
   imageView_->setImage(image);
   if (!image)
     imageView_->removeFromSuperview();
@@ -141,13 +155,32 @@
 }
 
 Size Button::imageSize() const {
-  auto image = currentImage();
-  return image ? image->size() : Size{};
+  if (auto image = currentImage()) return image->size();
+  // A symbol on show is measured and placed as the image would be.
+  return showsSymbol(*this) ? symbolSize(type_) : Size{};
 }
 
 Rect Button::contentRectForBounds(const Rect& bounds) const { return bounds.inset(contentInsets_); }
 
 namespace {
+
+// The point of `box` at `unit`, whose coordinates run from 0 to 1 across the box.
+Point pointIn(const Rect& box, Point unit) {
+  return Point(box.x() + box.width() * unit.x, box.y() + box.height() * unit.y);
+}
+
+// The closed polygon with the given corners, in unit coordinates of `box`.
+BezierPath polygonIn(const Rect& box, const std::vector<Point>& corners) {
+  BezierPath path;
+  for (const Point& corner : corners) {
+    if (path.isEmpty())
+      path.moveTo(pointIn(box, corner));
+    else
+      path.lineTo(pointIn(box, corner));
+  }
+  path.close();
+  return path;
+}
 
 // Fill places like Left (and like Top below); the trailing return covers values outside the listed
 // cases.
@@ -181,7 +214,8 @@
 
 // The image and the title (cut to the room the image leaves) are placed as one group, with the
 // image at the group's start. A 100-wide area at x 0, a 20-wide image and a 50-wide title,
-// centred, give x = (100 - 70) / 2 = 15. A zero-sized image yields an empty rect.
+// centred, give x = (100 - 70) / 2 = 15. A zero-sized image yields an empty rect. A symbol on show
+// counts as the image, so this is also where drawRect puts it.
 Rect Button::imageRectForContentRect(const Rect& contentRect) const {
   const Size image = imageSize();
   if (image.width == 0 && image.height == 0) return Rect();
@@ -210,11 +244,13 @@
   const Rect content = contentRectForBounds(bounds());
   imageView_->setFrame(imageRectForContentRect(content));
   titleLabel_->setFrame(titleRectForContentRect(content));
+  // The symbol is part of the button's own drawing, so it moves only when the button is drawn again.
+  if (showsSymbol(*this)) setNeedsDisplay();
 }
 
 // The proposed size is ignored, and title and image insets are not counted. A 60 by 18 title and a
 // 20 by 20 image with no content insets give 80 by 20; a 100 by 30 background image raises that to
-// 100 by 30.
+// 100 by 30. A symbol on show counts as the image: an info button without insets gives 18 by 19.
 Size Button::sizeThatFits(Size) const {
   const Size title = titleSize();
   const Size image = imageSize();
@@ -227,11 +263,97 @@
   return size;
 }
 
-// The background image is stretched over the whole bounds, only when a drawing context is current.
+namespace {
+
+// What a pressed symbol keeps of its brightness, and a disabled one of its opacity.
+constexpr double kPressedBrightness = 0.6;
+constexpr double kDisabledOpacity = 0.5;
+
+// A symbol is a round badge: a rim (none when its width is 0), a disc within it, a mark on the disc.
+struct SymbolStyle {
+  Color rim;
+  Color disc;
+  Color mark;
+  Float rimWidth = 0;
+};
+
+SymbolStyle symbolStyle(ButtonType type) {
+  const Color light = Color::whiteColor();
+  const Color dark = Color::darkGrayColor();
+  switch (type) {
+    case ButtonType::DetailDisclosure:
+    case ButtonType::ContactAdd:
+      return {light, Color::rgb(0.137, 0.431, 0.847), light, 2.5};
+    case ButtonType::InfoLight:
+      return {light, light, dark, 0};
+    case ButtonType::InfoDark:
+      return {dark, dark, light, 0};
+    default:
+      return {};
+  }
+}
+
+// The mark's shapes: a chevron, a plus, or the dot and the stem of an "i". No two shapes of a mark
+// overlap, so that a half-transparent mark is even.
+std::vector<BezierPath> symbolMark(ButtonType type, const Rect& disc) {
+  switch (type) {
+    case ButtonType::DetailDisclosure:
+      return {polygonIn(disc, {{0.42, 0.22}, {0.70, 0.50}, {0.42, 0.78}, {0.32, 0.68}, {0.50, 0.50}, {0.32, 0.32}})};
+    case ButtonType::ContactAdd:
+      return {polygonIn(disc, {{0.43, 0.22}, {0.57, 0.22}, {0.57, 0.43}, {0.78, 0.43}, {0.78, 0.57}, {0.57, 0.57},
+                               {0.57, 0.78}, {0.43, 0.78}, {0.43, 0.57}, {0.22, 0.57}, {0.22, 0.43}, {0.43, 0.43}})};
+    case ButtonType::InfoLight:
+    case ButtonType::InfoDark:
+      return {BezierPath::ovalInRect(
+                  Rect(pointIn(disc, {0.42, 0.18}), Size(disc.width() * 0.16, disc.height() * 0.16))),
+              polygonIn(disc, {{0.38, 0.42}, {0.58, 0.42}, {0.58, 0.74}, {0.64, 0.74}, {0.64, 0.82},
+                               {0.36, 0.82}, {0.36, 0.74}, {0.42, 0.74}, {0.42, 0.50}, {0.38, 0.50}})};
+    default:
+      return {};
+  }
+}
+
+// A pressed symbol is darker (unless the button leaves its image alone), a disabled one fainter;
+// selection changes nothing.
+Color symbolColor(Color color, const Button& button) {
+  if (button.isHighlighted() && button.adjustsImageWhenHighlighted()) {
+    color.red *= kPressedBrightness;
+    color.green *= kPressedBrightness;
+    color.blue *= kPressedBrightness;
+  }
+  if (!button.isEnabled()) color.alpha *= kDisabledOpacity;
+  return color;
+}
+
+// The badge is the largest circle in the middle of `rect`.
+void drawSymbol(GraphicsContext& context, const Button& button, const Rect& rect) {
+  const SymbolStyle style = symbolStyle(button.buttonType());
+  const Float diameter = std::min(rect.width(), rect.height());
+  const Rect badge(rect.midX() - diameter / 2, rect.midY() - diameter / 2, diameter, diameter);
+  const Rect disc = badge.insetBy(style.rimWidth, style.rimWidth);
+  context.saveState();
+  if (style.rimWidth > 0) {
+    context.setFillColor(symbolColor(style.rim, button));
+    context.fillPath(BezierPath::ovalInRect(badge));
+  }
+  context.setFillColor(symbolColor(style.disc, button));
+  context.fillPath(BezierPath::ovalInRect(disc));
+  context.setFillColor(symbolColor(style.mark, button));
+  for (const BezierPath& shape : symbolMark(button.buttonType(), disc)) context.fillPath(shape);
+  context.restoreState();
+}
+
+}  // namespace
+
+// The background image is stretched over the whole bounds; a symbol keeps its size and sits where
+// the image would. Nothing is drawn unless a drawing context is current.
 void Button::drawRect(const Rect&) {
-  if (auto* context = currentContext(); context && currentBackgroundImage()) {
-    context->drawImage(currentBackgroundImage(), bounds());
-  }
+  auto* context = currentContext();
+  if (!context) return;
+  if (auto background = currentBackgroundImage())
+    context->drawImage(background, bounds());
+  else if (showsSymbol(*this))
+    drawSymbol(*context, *this, imageRectForContentRect(contentRectForBounds(bounds())));
 }
 
 void Button::describeProperties(std::vector<std::string>& out) const {
